The balance report tests leave several documented rules unchecked. Nothing says which cause a level reports when two are equally common, or that a level whose plays all stall still gets a row. The CSV is compared for a single level, level ranges are only parsed against a count of 20, and the progress that `PlayAll` reports is not tested. A regression in any of these would pass unnoticed and mislead whoever tunes the levels. Please cover these rules, along with percentiles just past a rank boundary, keeping the present checks.

The balance report is read by people who tune levels, so a wrong row costs more than a crash: it looks plausible and gets acted on. The headers state the rules the report follows quite precisely, and the tests follow only some of them. I want the remaining rules that can be derived from those headers to be held by checks, without asserting anything the headers leave open.

The clearest gap is `commonLoss`. `LevelBalance` documents it as the most frequent cause, with ties going to the first in name order. The checks just before the CSV test only pin a cause that leads by two losses to one, and that a level with nothing but wins has an empty cause. An implementation that kept the first cause it met, or the last, could satisfy that and still make the report depend on the order of plays.

For ties I use a small table of causes and the one expected. Two losses with "bomb at depth 9" and then "bomb at depth 2" must report "bomb at depth 2", and the same pair in reverse must report the same. Listing both orders matters, because a first-seen rule passes one of them by luck and a last-seen rule passes the other.

Two further rows sharpen the meaning of the rule. "bomb at depth 2" against "bomb at depth 10" must give "bomb at depth 10", since name order compares text and the character 1 sorts before 2. In the last row, depth 7 and depth 3 occur twice each and depth 1 occurs once. The answer is depth 3, which shows that frequency is decided first and the name only afterwards.

The second gap is a level on which the bot never finishes. `SummariseLevels` promises one row per level present in the plays, and `unfinished` is documented as counted among the lost plays. I mix two unfinished plays of level 6 with one win on level 4. Level 6 must still appear, with two plays, two unfinished, a win rate of 0 and three empty multiplier slots, while level 4 keeps its win rate of 1 and no unfinished play.

I deliberately do not check `meanSeconds` for level 6. The header defines it as a mean over the finished plays and does not say what it becomes when there are none. Pinning 0 there would turn a guess into a contract. The same caution applies to whether an unfinished play's reason may become the common loss, so the tie cases use finished losses only.

The existing CSV check ends in a single data row, for level 3. One row cannot show that rows are separated properly, that the heading is written once, or that levels are ordered as numbers. I therefore add a case with levels 12 and 2, given with 12 first. Numeric order puts 2 first, whereas ordering by text would put 12 first.

The figures are simple enough to work out by hand. Level 2 has one win at 100 points, so its row begins with 2,1,1.0000,100.00. Level 12 has a win at 200 and a loss at 100, which gives 0.5000 and 150.00, with p10 and p50 both at 100 and p90 at 200. Its times of 20 and 5 seconds average 12.50. The number of digits follows the row for level 3, which already has 0.3333, 35.00, 0.667 and 7.38.

I compare each of those two rows only up to the comma before the cause. The cause in the level 3 row has a comma and is quoted, but that says nothing about whether a cause without a comma, or an empty one, is quoted too. A prefix comparison pins the numbers and their order without deciding a formatting question that nothing documents. Counting the lines, which must be three, covers the single heading and the separation of rows.

`ParseLevelRange` takes a `levelCount`, yet the present check passes 20 on every call. A parser that ignored the argument and compared with 20 would satisfy the whole table. Giving each row its own count closes that hole. With a count of 8, the text "1-20" must now be refused, while under the present lines the same text is only tried against 20 and accepted. With a count of 30, "21-30" must be accepted.

The same table is thin for single levels: "7" is the one plain number in it. I add "20", "0" and "21" against 20, so both bounds are tested in the short form as well, and "4-4", a range of one level. The loop keeps its structure, including the check that the refused text is named in quotes. The failure message now also gives the count, because "1-20" occurs with two different counts.

For `Percentile`, the ten-value cases stand at 10, 50, 90 and 100, where the rank is a whole number. Rounding down and rounding up agree there, so those cases do not distinguish them. I add 11 and 91 for ten values, whose ranks of 1.1 and 9.1 round up to 2 and 10, plus 1, whose rank of 0.1 must become the first value and not a position before the list.

`PlayAll` promises that `onDone` is called on the calling thread with the number of plays done so far, and the progress bar probably relies on that to write without locking. The new test runs four plays of level 7 with one worker and with three. It requires at least one report, none from another thread, no count above four and no count lower than the one before. I do not demand one call per play, because the header does not promise it. The callback takes a mutex so that a broken version, calling from several workers, would fail an expectation and not race on the vector.

These plays use the real game and so cost some time, which is why I keep them to four and leave the comparison of records to the test that already makes it. The comment at the head of the helpers says that the last test is the one playing real levels. With a second such test that is no longer true, so it has to describe both. The includes also need `<mutex>` and `<thread>`, and I name `<string>` and `<vector>` directly since the new cases lean on them.

@@ -2,9 +2,13 @@
 // on the real game that come out the same however many worlds play them at once.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "app/BalanceCommand.h"
 #include "app/BalancePlay.h"
@@ -17,8 +21,9 @@
 namespace {
 // Checks the balance report from its arithmetic up to real plays. Hand-made records for won, lost
 // and unfinished plays go through SummariseLevels, and its rows through WriteBalanceCsv, so the
-// expected numbers can be worked out by hand. The last test plays real levels through PlayAll with
-// one worker and with three, and compares the records field by field.
+// expected numbers can be worked out by hand. The last two tests play real levels through PlayAll:
+// one compares the records of one worker with those of three, field by field, and the other checks
+// the progress reported meanwhile.
 PlayRecord Won(int level, int score, int stars, int multiplier, double seconds) {
     return {level, true, true, score, stars, multiplier, seconds, ""};
 }
@@ -39,7 +44,9 @@
     const struct {
         std::vector<int> sorted;
         int p, expected;
-    } cases[] = {{ten, 10, 1}, {ten, 50, 5}, {ten, 90, 9}, {ten, 100, 10}, {{7}, 10, 7}, {{7}, 90, 7}, {{1, 2, 3}, 50, 2}, {{1, 2, 3}, 90, 3}};
+    } cases[] = {{ten, 10, 1}, {ten, 50, 5}, {ten, 90, 9}, {ten, 100, 10}, {{7}, 10, 7}, {{7}, 90, 7}, {{1, 2, 3}, 50, 2}, {{1, 2, 3}, 90, 3},
+                 // Off the whole ranks: 0.1, 1.1 and 9.1 all round up.
+                 {ten, 1, 1}, {ten, 11, 2}, {ten, 91, 10}};
     // Nearest rank takes the value at position p * n / 100, rounded up and counted from 1. For
     // three values p50 gives 1.5, so the second, and p90 gives 2.7, so the third; a single value
     // answers for every percentile here.
@@ -88,6 +95,43 @@
     EXPECT_EQ(two.commonLoss, "");
 }
 
+TEST(BalanceSummary, TiedCausesGoToTheFirstInNameOrder) {
+    const struct {
+        std::vector<std::string> causes;
+        std::string expected;
+    } cases[] = {
+        // Both orders, so neither the first cause met nor the last can pass by luck.
+        {{"bomb at depth 9", "bomb at depth 2"}, "bomb at depth 2"},
+        {{"bomb at depth 2", "bomb at depth 9"}, "bomb at depth 2"},
+        // Names compare as text, not by their depth.
+        {{"bomb at depth 2", "bomb at depth 10"}, "bomb at depth 10"},
+        // Frequency comes first: depth 1 leads by name but occurs only once.
+        {{"bomb at depth 7", "bomb at depth 3", "bomb at depth 1", "bomb at depth 3", "bomb at depth 7"}, "bomb at depth 3"},
+    };
+    for (const auto& c : cases) {
+        std::vector<PlayRecord> plays;
+        for (const auto& cause : c.causes) plays.push_back(Lost(4, 10, 0, 5, cause));
+        const auto levels = App::SummariseLevels(plays);
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0].commonLoss, c.expected) << "first cause: " << c.causes.front();
+    }
+}
+
+TEST(BalanceSummary, ALevelWithOnlyUnfinishedPlaysKeepsItsRow) {
+    const auto levels = App::SummariseLevels({Unfinished(6), Won(4, 80, 2, 1, 9), Unfinished(6)});
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].level, 4);
+    EXPECT_EQ(levels[0].unfinished, 0);
+    EXPECT_DOUBLE_EQ(levels[0].winRate, 1.0);
+
+    const App::LevelBalance& stalled = levels[1];
+    EXPECT_EQ(stalled.level, 6);
+    EXPECT_EQ(stalled.plays, 2);
+    EXPECT_EQ(stalled.unfinished, 2);
+    EXPECT_DOUBLE_EQ(stalled.winRate, 0.0);
+    EXPECT_EQ(stalled.multipliers, (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST(BalanceSummary, TheCsvHasOneRowPerLevelWithFixedDigits) {
     // Worked by hand: one win in three is 0.3333, scores 90 + 15 + 0 average 35.00, two stars over
     // three plays make 0.667, and the two finished plays average 7.375 s, written as 7.38. The
@@ -101,19 +145,39 @@
               "3,3,0.3333,35.00,0,15,90,0.667,0,1,0,7.38,1,\"bomb at depth 1, left\"\n");
 }
 
+TEST(BalanceSummary, TheCsvListsSeveralLevelsInNumericOrder) {
+    // As text, 12 would come before 2.
+    const auto levels = App::SummariseLevels({Won(12, 200, 3, 3, 20), Won(2, 100, 1, 1, 10), Lost(12, 100, 0, 5, "bomb at depth 4")});
+    std::ostringstream csv;
+    App::WriteBalanceCsv(csv, levels);
+    std::istringstream in(csv.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u) << csv.str();
+    EXPECT_EQ(lines[0].rfind("level,plays,", 0), 0u) << lines[0];
+    // Prefixes that stop before the cause, the one column that is not a number.
+    EXPECT_EQ(lines[1].rfind("2,1,1.0000,100.00,100,100,100,1.000,1,0,0,10.00,0,", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("12,2,0.5000,150.00,100,100,200,1.500,0,0,1,12.50,0,", 0), 0u) << lines[2];
+}
+
 TEST(BalanceCommand, LevelRangesAreCheckedAndNamedInTheError) {
     const struct {
         const char* text;
+        int levelCount;
         bool ok;
         int first, last;
-    } cases[] = {{"1-20", true, 1, 20}, {"7", true, 7, 7}, {"3-5", true, 3, 5}, {"0-5", false, 0, 0}, {"5-3", false, 0, 0},
-                 {"1-21", false, 0, 0}, {"a-b", false, 0, 0}, {"1-2x", false, 0, 0}, {"", false, 0, 0}};
+    } cases[] = {{"1-20", 20, true, 1, 20}, {"7", 20, true, 7, 7}, {"3-5", 20, true, 3, 5}, {"4-4", 20, true, 4, 4},
+                 {"20", 20, true, 20, 20}, {"0", 20, false, 0, 0}, {"21", 20, false, 0, 0}, {"0-5", 20, false, 0, 0},
+                 {"5-3", 20, false, 0, 0}, {"1-21", 20, false, 0, 0}, {"a-b", 20, false, 0, 0}, {"1-2x", 20, false, 0, 0},
+                 {"", 20, false, 0, 0},
+                 // The upper bound is the count passed in, whether below 20 or above it.
+                 {"1-8", 8, true, 1, 8}, {"9", 8, false, 0, 0}, {"1-20", 8, false, 0, 0}, {"21-30", 30, true, 21, 30}};
     for (const auto& c : cases) {
         // Starts at values no valid range has, so a successful parse that failed to set them would
         // show.
         int first = -1, last = -1;
         std::ostringstream err;
-        EXPECT_EQ(App::ParseLevelRange(c.text, 20, first, last, err), c.ok) << c.text;
+        EXPECT_EQ(App::ParseLevelRange(c.text, c.levelCount, first, last, err), c.ok) << c.text << " of " << c.levelCount;
         // The bounds are compared only after a success; the zeros in the failing rows are fillers.
         if (c.ok) {
             EXPECT_EQ(first, c.first) << c.text;
@@ -161,3 +225,29 @@
     // A play's outcome is its own: played alone, after nothing else, it is the same.
     EXPECT_EQ(Key(App::PlayLevelOnce(tasks.back(), KORVAN_TEST_CONTENT_DIR)), Key(alone.back()));
 }
+
+TEST(BalancePlays, ProgressReachesTheCallingThreadAndNeverGoesBack) {
+    Engine::Debug::SetEchoToStderr(false);
+    std::vector<App::PlayTask> tasks;
+    for (int i = 0; i < 4; ++i) tasks.push_back({7, App::PlaySeed(5, 7, i)});
+
+    const auto caller = std::this_thread::get_id();
+    for (int jobs : {1, 3}) {
+        // Locked so that calls from worker threads would fail the checks below instead of racing.
+        std::mutex mutex;
+        std::vector<size_t> counts;
+        int fromElsewhere = 0;
+        const auto records = App::PlayAll(tasks, jobs, KORVAN_TEST_CONTENT_DIR, [&](size_t done) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            counts.push_back(done);
+            if (std::this_thread::get_id() != caller) ++fromElsewhere;
+        });
+        EXPECT_EQ(records.size(), tasks.size());
+        EXPECT_FALSE(counts.empty()) << jobs << " jobs";
+        EXPECT_EQ(fromElsewhere, 0) << jobs << " jobs";
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_LE(counts[i], tasks.size()) << jobs << " jobs, report " << i;
+            if (i > 0) EXPECT_GE(counts[i], counts[i - 1]) << jobs << " jobs, report " << i;
+        }
+    }
+}
